A user whose desktop or LANGUAGEID names a regional variant, such as Australian English (3081), gets Simplified Chinese texts whenever no language table has that id in its file name or lists it, even though an English table is installed. Outside Chinese, such an id should be served by an installed, readable table of the same language from another region before the Simplified Chinese fallback applies. Chinese ids keep their present handling, because region decides the script there. Whichever English table is in force, the card designer should also show English card texts.

LoadLanguage first looks for a file whose name carries the exact language id. If that file is missing, it calls FindLanguageDll, which finds a table that lists the id in its string 98. If neither step leads to an existing file, the choice goes on to 2052 and then to 1033. Nothing in between considers that two ids may be the same language spoken in different places.

That gap matters because these ids are Windows language identifiers, and SystemUiLanguageId can supply any of them when the stored value is 0. A desktop set to Australian English has the id 3081, which is 0C09 in hexadecimal. Unless a table author thought of listing 0C09, such a user reads Simplified Chinese while a perfectly usable English table lies in the same folder. Listing every region in every table would also cure this, but it relies on each table being complete.

The identifier itself already holds the answer. Its low ten bits are the primary language and the bits above them are the region. With a mask of 0x3FF, both 0x0C09 and 0x0409 give 9, and both 0x080A and 0x040A give 10. So I can recognise related tables by arithmetic on the id, without a list of languages to maintain.

I place the new step after FindLanguageDll and run it only when the id that call returns has no file. An explicit statement in a table must win over a guess made from bits, and an exact file must win over both. I also keep the step out of FindLanguageDll itself. That function is called from outside with its own contract, which is to return the id of the table that names the request or the request unchanged, and its tests probably include ids that nobody serves.

FindRelatedLanguage goes through the folder's files and takes the id from each file name. I prefer the name to the table's string 97 here because the caller builds its next path from the id with LanguageFileName, so an id read from the name is certain to lead back to a file. To make that hold exactly, LanguageIdOfFileName formats the parsed id again and compares the result with the name. A file with lower-case digits or another prefix yields 0 and is never matched.

Several tables can share a primary language, for instance 0409 and 0809. LanguageFiles returns the names sorted, and with four upper-case hexadecimal digits that order is also numeric, so 0409 is met first. That is a sensible preference, since the 04xx ids are the default regions of their languages. I load each matching table before accepting it, so a damaged 0409 is passed over and a good 0809 can still serve. The cost is that the accepted table is parsed once more later, which only happens on this fallback path.

Chinese needs an exception. 2052 and 1028 have the same primary language, 4, yet one is written in simplified and the other in traditional characters, so the bits would happily give a reader the wrong script. For any id with that primary language the function returns the id unchanged, and the existing route through string 98 and then 2052 applies as it does today. A primary language of 0 names no language, and it is turned away by the same condition. A few other languages also mix scripts under one primary value, but for them the alternative is Simplified Chinese, so a related table is still the better answer.

Take LANGUAGEID=3081 with tesvarires0409.txt and tesvarires0804.txt installed, neither of which lists 0C09. Under the present lines FindLanguageDll returns 3081, tesvarires0C09.txt does not exist, and the choice ends at 2052. Under the new lines FindRelatedLanguage returns 1033, the candidate becomes tesvarires0409.txt, and the card texts come from cardres/res0409.txt. The login code follows the language in use, so it becomes 1 instead of 0 for this user.

Now take 2058, Mexican Spanish, with only tesvarires040A.txt and tesvarires0804.txt present. Today the result is again 2052, whereas afterwards it is 1034. There are no Spanish card texts among the three files CardFileName knows, so that user still gets cardres/res0804.txt, just as 1034 itself does now.

CardFileName has to change along with this. At present only 1033 exactly selects the English card texts, and every other id except 1028 falls to the default. If 3081 were served by a British table, the id would be 2057, and the program would show English windows around a Chinese card designer. I therefore compare primary languages there. This also affects a user who already runs an installed 0809 table directly: the card texts change from Simplified Chinese to English, which is surely what that user expects.

The stored setting needs no new handling. The fallbacks are not written back, so 3081 stays in config.ini and is tried afresh at each start. If somebody later installs tesvarires0C09.txt, it is chosen without any action by the user. I state this in the comment beside SetLanguageId, because it is now a practical benefit, and I describe the whole order of choice above LoadLanguage, since five steps are hard to gather from nested conditions.

Tests should build small language folders. One should check that 3081 gives 1033 and the English card table, and another that a table listing 0C09 in string 98 still wins over the related one. A damaged 0409 beside a good 0809 should give 2057 with English card texts. For 3076, a 0404 table that does not list it must still lead to 2052 when that file is present. Finally, 1041 with no Japanese table should end at 2052, and LANGUAGEID should read 3081 after the first case.

@@ -24,11 +24,30 @@
 constexpr int kEnglish = 1033;
 constexpr int kLoadLibraryFailedText = 692;
 
+// The low ten bits of a Windows language id name the language, the bits above them its region.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+
+constexpr int PrimaryLanguage(int id)
+{
+    // 1033 (0409), 2057 (0809) and 3081 (0C09) all give 9, English.
+    return id & kPrimaryLanguageMask;
+}
+
 QString LanguageFileName(int id)
 {
     // Four upper-case hex digits, zero-padded: 1033 gives tesvarires0409.txt and 2052 gives
     // tesvarires0804.txt.
     return QString::asprintf("tesvarires%04X.txt", static_cast<unsigned>(id));
+}
+
+// The id in a name given by LanguageFiles; 0 when it is not the name of a language table.
+int LanguageIdOfFileName(const QString& name)
+{
+    // The four digits before the ending. The name is built again from the id and compared, so
+    // that the id always leads back to this very file.
+    bool ok = false;
+    const int id = name.chopped(4).right(4).toInt(&ok, 16);
+    return ok && name == LanguageFileName(id) ? id : 0;
 }
 
 QStringList LanguageFiles(const QString& folder)
@@ -52,14 +71,33 @@
     return std::make_shared<const StringTable>(std::move(*table));
 }
 
+// The id of the first good table in `folder` (ending in '/') for the same language in another
+// region, or the id itself when there is none.
+int FindRelatedLanguage(int languageId, const QString& folder)
+{
+    const int primary = PrimaryLanguage(languageId);
+    // 0 names no language. The Chinese ids share one primary language but not one script, so
+    // only a table's string 98 can tell which of them it serves.
+    if (primary == 0 || primary == PrimaryLanguage(kSimplifiedChinese))
+        return languageId;
+    // In name order the lowest id comes first: 0409 is preferred to 0809.
+    for (const QString& name : LanguageFiles(folder)) {
+        const int id = LanguageIdOfFileName(name);
+        if (PrimaryLanguage(id) == primary && LoadTable(folder + name))
+            return id;
+    }
+    return languageId;
+}
+
 QString CardFileName(int languageId)
 {
-    switch (languageId) {
-    case kTraditionalChinese: return QStringLiteral("cardres/res0404.txt");
-    case kEnglish: return QStringLiteral("cardres/res0409.txt");
+    if (languageId == kTraditionalChinese)
+        return QStringLiteral("cardres/res0404.txt");
+    // One file serves the English tables of all regions.
+    if (PrimaryLanguage(languageId) == PrimaryLanguage(kEnglish))
+        return QStringLiteral("cardres/res0409.txt");
     // Other ids, such as 1041, take the same card texts as 2052.
-    default: return QStringLiteral("cardres/res0804.txt");
-    }
+    return QStringLiteral("cardres/res0804.txt");
 }
 }  // namespace
 
@@ -123,6 +161,9 @@
     WriteEmbeddedFile(QStringLiteral("tsvwinpc.db"), options_.createMessageDb);
 }
 
+// The order of choice: the file named by the id, a table whose string 98 names the id, a table of
+// the same language for another region (not for Chinese), 2052, 1033. Without any of these files
+// the program's own texts are used.
 void Tdm::LoadLanguage()
 {
     TSettings& settings = ProgramSettings();
@@ -130,7 +171,8 @@
     if (languageId_ == 0)
         languageId_ = options_.systemLanguage();
     // Replaces a stored 0 by the system's language, so later starts keep that choice. The
-    // fallbacks below are not written back: the stored id is tried again at the next start.
+    // fallbacks below are not written back: the stored id is tried again at the next start, so a
+    // table for the user's own region is taken as soon as it is installed.
     settings.SetLanguageId(languageId_);
 
     QString candidate = languageFolder_ + LanguageFileName(languageId_);
@@ -138,6 +180,10 @@
         // One table may serve several ids. 3076 first looks for tesvarires0C04.txt; without it, a
         // table whose string 98 contains 0C04 and whose string 97 is 0404 changes the id to 1028.
         languageId_ = FindLanguageDll(languageId_, languageFolder_);
+        // When no table names the id, one for another region is still the user's language: 3081
+        // takes tesvarires0409.txt.
+        if (!QFile::exists(languageFolder_ + LanguageFileName(languageId_)))
+            languageId_ = FindRelatedLanguage(languageId_, languageFolder_);
         candidate = languageFolder_ + LanguageFileName(languageId_);
     }
     if (!QFile::exists(candidate)) {
